The raster benchmarks cover only part of what a map repaint costs. Relief is measured at zooms 1, 0, -1 and 2, but terrain only at zoom 1 and without a pixel rate. The height bands, the elevation lines and the plain reading of the view's cells are not measured at all, so a slowdown there goes unnoticed or gets blamed on shading.

Please measure all of these on the same 1600 x 1000 view at the same four zooms, each with a pixel rate. The relief benchmarks must keep their names and views; BM_RenderTerrain may gain the zoom in its name.

The raster part of these benchmarks has two entries that do not line up. BM_RenderRelief takes a zoom index as its argument, runs at 1, 0, -1 and 2, and reports items per second over 1600 * 1000 pixels. BM_RenderTerrain hard-codes one view, `400, 600, 1600, 1000, 1`, and reports only time. A reader can therefore compare relief with terrain at zoom 1 by time and in no other way.

The gap is wider than terrain. map/raster.h also declares RenderHeight for the height bands and DrawElevationLines for the lines laid over a finished image, and map types select both of them in the program. It also declares `region`, the rectangle of area cells read from the block files, which the renderers turn into palette indexes. None of the three has a benchmark here, so a slower relief figure cannot be assigned to the reading or to the shading.

The first need is a single definition of the view. At present the origin is computed inside BM_RenderRelief as `200 * (zoom + 1)` and `300 * (zoom + 1)` for a positive zoom and 0 otherwise, while BM_RenderTerrain carries the result of the same rule for zoom 1 as literals. Copying that expression into three more benchmarks would invite them to drift apart, and the whole value of the figures lies in their describing the same pixels. I put the size into kViewWidth and kViewHeight and the origin into a small ViewOrigin function that returns a Point.

Two inputs show that the existing measurements keep their view. At zoom 1 the relief benchmark computes x0 = 200 * 2 = 400 and y0 = 300 * 2 = 600, and ViewOrigin(1) returns {400, 600}, which are also the literals in the terrain call. At zoom -1 the present relief code gives 0 and 0, and ViewOrigin(-1) returns {0, 0}. Zoom 2 gives 600 and 900 both ways. The relief names come from the unchanged registration, so earlier relief figures stay comparable.

For terrain, the zoom 1 case does the same work as before, and zooms 0, -1 and 2 are new. The visible difference is the name: a benchmark registered with an argument is reported with that argument, so BM_RenderTerrain becomes BM_RenderTerrain/1 and its siblings. I accept that, because keeping a separate entry without an argument would measure zoom 1 twice. A filter on the plain prefix still matches; a script that compares exact names has to use the new one.

The height benchmark has the same shape as the terrain one: the image is handed back to the renderer on every iteration, so it is reused when the size fits, and only the first iteration has to create it. A shared template that takes the renderer as a callable would save a few lines here. I decide against it because the benchmarks here keep their timed loops in their own bodies, and a loop that can be read in place makes it plain what is inside the timing. The elevation lines and the cell reading would not fit such a helper anyway, since neither renders a fresh image from an old one.

The elevation lines need an image to draw on. I render terrain once before the loop, so that its cost stays out of the timing, and then pass the same image through DrawElevationLines each time. After the first iteration the lines are already there and the same pixels are marked again. That should not change the cost, because the function is described as marking the pixels where a line of the step passes, which depends on the heights and not on the pixels' old values; I infer this from its contract. The line settings stay at whatever the program has, which is 0, 100 and 2000 m at the start.

For the cell reading I construct a `region` inside the loop with the same origin, size and zoom. Its allocation and release then belong to the measured time. That is intended, because a renderer that builds a region per call pays for them as well, which is probably what they all do. With a positive zoom the region is enlarged by zoom + 1 each way, so at zoom 1 it holds slightly more cells than the view has pixels. I still count kViewWidth * kViewHeight items, because a rate per view pixel is what can be set against the renderers' rates.

At zoom 0 and -1 some of the 1600 x 1000 pixels may lie beyond the demo area, and such cells read as 0. I leave those views alone: moving them would break the comparison with earlier relief figures, and pixels off the map are part of a real repaint too. The pixel rate is thus a rate over the whole view, and figures are best compared between benchmarks at one zoom, where the share of empty pixels is identical.

No unit test follows from this, since nothing in the map module changes. What should be checked is that each of the five raster benchmarks runs at arguments 1, 0, -1 and 2 and prints an item rate, and that the relief entries keep their four names. It is also worth running one of the new entries alone through a filter, because each must open the demo area for itself; every new benchmark calls OpenDemo first, as the present ones except BM_OpenDemoArea do. The opening comment gains the new subjects so that it still describes what is measured.

@@ -1,5 +1,6 @@
-// The map area's hot paths on the demo area: rendering the relief raster, single height
-// look-ups, a path profile of heights, and opening the area.
+// The map area's hot paths on the demo area: rendering a view as relief, terrain and height
+// bands, drawing its elevation lines, single height look-ups, reading the view's cells, a path
+// profile of heights, and opening the area.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -24,29 +25,69 @@
 
 const LightVector kViewLight{76, 76, -230};
 
-// A 1600 x 1000 view; at zoom 1 it shows 800 x 500 map points from map point (200, 300).
+// The view of every raster benchmark, in pixels: figures at the same zoom compare.
+constexpr int kViewWidth = 1600;
+constexpr int kViewHeight = 1000;
+
+// Its origin in zoomed pixels: map point (200, 300) when enlarged (at zoom 1 the view shows
+// 800 x 500 map points from there), else the area's north-west corner.
+Point ViewOrigin(int zoom) {
+    if (zoom > 0) return {200 * (zoom + 1), 300 * (zoom + 1)};
+    return {0, 0};
+}
+
 void BM_RenderRelief(benchmark::State& state) {
     OpenDemo();
     const int zoom = static_cast<int>(state.range(0));
-    const int x0 = zoom > 0 ? 200 * (zoom + 1) : 0, y0 = zoom > 0 ? 300 * (zoom + 1) : 0;
+    const Point origin = ViewOrigin(zoom);
     std::unique_ptr<MapDib> dib;
     for (auto _ : state) {
-        dib = RenderRelief(std::move(dib), kViewLight, x0, y0, 1600, 1000, zoom);
+        dib = RenderRelief(std::move(dib), kViewLight, origin.x, origin.y, kViewWidth, kViewHeight, zoom);
         benchmark::DoNotOptimize(dib->Bits());
     }
-    state.SetItemsProcessed(state.iterations() * 1600 * 1000);
+    state.SetItemsProcessed(state.iterations() * kViewWidth * kViewHeight);
 }
 BENCHMARK(BM_RenderRelief)->Arg(1)->Arg(0)->Arg(-1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_RenderTerrain(benchmark::State& state) {
     OpenDemo();
+    const int zoom = static_cast<int>(state.range(0));
+    const Point origin = ViewOrigin(zoom);
     std::unique_ptr<MapDib> dib;
     for (auto _ : state) {
-        dib = RenderTerrain(std::move(dib), 400, 600, 1600, 1000, 1);
+        dib = RenderTerrain(std::move(dib), origin.x, origin.y, kViewWidth, kViewHeight, zoom);
         benchmark::DoNotOptimize(dib->Bits());
     }
+    state.SetItemsProcessed(state.iterations() * kViewWidth * kViewHeight);
 }
-BENCHMARK(BM_RenderTerrain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTerrain)->Arg(1)->Arg(0)->Arg(-1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_RenderHeight(benchmark::State& state) {
+    OpenDemo();
+    const int zoom = static_cast<int>(state.range(0));
+    const Point origin = ViewOrigin(zoom);
+    std::unique_ptr<MapDib> dib;
+    for (auto _ : state) {
+        dib = RenderHeight(std::move(dib), origin.x, origin.y, kViewWidth, kViewHeight, zoom);
+        benchmark::DoNotOptimize(dib->Bits());
+    }
+    state.SetItemsProcessed(state.iterations() * kViewWidth * kViewHeight);
+}
+BENCHMARK(BM_RenderHeight)->Arg(1)->Arg(0)->Arg(-1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The elevation lines alone, drawn again and again over one terrain image.
+void BM_DrawElevationLines(benchmark::State& state) {
+    OpenDemo();
+    const int zoom = static_cast<int>(state.range(0));
+    const Point origin = ViewOrigin(zoom);
+    std::unique_ptr<MapDib> dib = RenderTerrain(nullptr, origin.x, origin.y, kViewWidth, kViewHeight, zoom);
+    for (auto _ : state) {
+        dib = DrawElevationLines(std::move(dib), origin.x, origin.y, kViewWidth, kViewHeight, zoom);
+        benchmark::DoNotOptimize(dib->Bits());
+    }
+    state.SetItemsProcessed(state.iterations() * kViewWidth * kViewHeight);
+}
+BENCHMARK(BM_DrawElevationLines)->Arg(1)->Arg(0)->Arg(-1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One height at a random map point of the area.
 void BM_HeightLookup(benchmark::State& state) {
@@ -64,6 +105,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HeightLookup);
+
+// The cells of the view read from the block files, without colouring a pixel; the items are the
+// view's pixels, as for the renderers.
+void BM_ReadRegion(benchmark::State& state) {
+    OpenDemo();
+    const int zoom = static_cast<int>(state.range(0));
+    const Point origin = ViewOrigin(zoom);
+    for (auto _ : state) {
+        region cells(origin.x, origin.y, kViewWidth, kViewHeight, zoom);
+        benchmark::DoNotOptimize(cells.GetCells());
+    }
+    state.SetItemsProcessed(state.iterations() * kViewWidth * kViewHeight);
+}
+BENCHMARK(BM_ReadRegion)->Arg(1)->Arg(0)->Arg(-1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The heights of a 1001-sample path profile (the samplers' geometry: equal steps in map points,
 // truncated towards zero).
